The fixture helper that takes a scenery asset out of a pack does not do what its comment promises. It drops a mesh payload that another asset still names, leaves behind textures and the meshes of further LODs, and has undefined behaviour when the id is absent. A case that runs into this can stop on a refused fixture pack before the visual check is reached. Removal should take exactly the payloads that no asset needs any more, and should fail clearly on an unknown id. The tests should also cover scenery missing from the authority pack, alone and together with the visual pack.

The comment on `remove_asset` says that it removes the asset and the payloads only it names. The body does something else. It builds a list from `lods[0].mesh`, the collision payload and the interaction payload, erases the asset, and then erases every payload whose id is in that list. Nothing asks whether a remaining asset still names one of those payloads, so the word "only" in the comment is not backed by the code.

The list is also too short. `PackAsset` holds a vector of LODs and a vector of materials, and each material may carry a `base_color_texture`. An asset with a second LOD or a texture therefore leaves those payloads in the manifest after it is gone. The manifest validation keeps a set of referenced payload ids, so it probably refuses payloads that nothing references, although I would have to check that rule to be certain.

The third weakness is the lookup. The result of `find_if` is dereferenced straight away, and the comment admits that the id must be present. If an id is wrong, the code reads through `end()`, which is undefined behaviour, and the test may crash or report something unrelated. A fixture mistake should name itself, as the lookup lambda in the table does when it throws `std::logic_error`.

A concrete input shows the sharing problem. Suppose an extra asset uses the oak tree's mesh as its own, and the oak tree is then removed. Under the present lines the mesh id is in `names`, so its payload entry is erased while the extra asset still refers to it. Admission then reports a missing payload, `admit` throws "fixture pack refused: ...", and `check_visual_instances` is never called. With the corrected removal, the mesh id is struck from the set because the extra asset names it, the payload stays, and the comparison can return `Reference` for the absent oak tree.

A second input shows the opposite fault. Give the oak tree a texture `tex.oak` and a second LOD whose mesh is `mesh.oak.far`, then remove it. The present list holds the first mesh, the collision payload and the interaction payload, so `tex.oak` and `mesh.oak.far` both stay in the manifest with no asset naming them. Under the new lines all five ids are collected, none is named by another asset, and all five entries go.

I split the work into two small helpers. `payload_names` returns the ids that an asset names, covering each LOD mesh and each texture as well as the two gameplay payloads. `drop_unused` takes a set of candidate ids, strikes out those that the pack's current assets still name, and erases the rest. `remove_asset` then only has to find the asset, collect its names, erase it and hand the names over. The names still have to be collected before the erase, because the asset they come from does not exist afterwards.

A simpler design would erase every payload that no asset names, without any candidate set. I reject it because the builder's pack also has a provenance payload, and `Producer` has its own list of manifests. A sweep that looks at assets alone would probably delete that payload and break the pack in a new way. Limiting the removal to ids that the removed asset named keeps the helper away from anything it has no business touching.

Having `drop_unused` as a separate function also serves the shared-mesh case. When the extra asset is pointed at the oak tree's mesh, its own mesh payload loses its last user and should go too. The case swaps the id with `std::exchange` and passes the old one to `drop_unused`. The oak mesh id is copied into a string before `add_asset` runs, since appending to the asset vector can invalidate a reference into it.

The same kind of gap exists on the other side of the comparison. `check` applies its edit only to the visual pack, yet the contract of `check_visual_instances` says `Reference` when an asset or payload is missing from either pack. An authority pack that lacks the oak tree cannot be expressed through this helper at all. I give `check` a second parameter for the authority pack and default it to an edit that does nothing, so a call with one argument still means what it means today.

The existing expectations stay as they are. For an ordinary scenery asset with one LOD, no texture and payloads of its own, the new removal erases the same three entries as the present one. The plain "oak tree missing" case therefore produces the same manifest as before and still expects `Reference`. The new includes cover the set, the exception type and `std::exchange`, which the new code relies on directly.

The tests should pin both halves of the repair. The shared-mesh case fails with a refused fixture if removal becomes too eager again, and the case with a texture and a far LOD guards against leftovers, provided admission does refuse unreferenced payloads. Both expect `Reference`, so each proves that the pack got past admission and that the check itself gave the answer. A separate test asks for an absent id on a builder without scenery and expects `std::logic_error`.

For the authority side I want two expectations. With the oak tree missing only from the authority, the visual pack is complete, so the result can only come from looking into the authority. With it missing from both, the packs agree with each other, and the check must still answer `Reference` instead of accepting the agreement. I do not combine a missing authority asset with a changed record elsewhere, because the order in which those two faults are reported on that side is not something the contract states. The opening comment says that one pack is edited, so it has to change to allow for one or both.

@@ -1,6 +1,7 @@
 /*
  * Checks how check_visual_instances compares a visual pack with an authority pack. Both start from
- * the same scenery, one is edited, and each is written out and admitted before the comparison.
+ * the same scenery, one or both are edited, and each is written out and admitted before the
+ * comparison.
  * Edits therefore have to leave a pack that admission accepts, or the test stops with an exception
  * before the check runs.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "sl_content/pack_manifest.hpp"
 #include "support/pack_builder.hpp"
@@ -30,18 +34,34 @@
   }
 }
 
+// The ids of all payloads the asset names: lod meshes, textures, collision and interaction.
+std::set<std::string> payload_names(const PackAsset& asset) {
+  std::set<std::string> names{asset.collision.payload, asset.interaction.payload};
+  for (const PackLod& lod : asset.lods) names.insert(lod.mesh);
+  for (const PackMaterial& material : asset.materials) {
+    if (material.base_color_texture) names.insert(*material.base_color_texture);
+  }
+  return names;
+}
+
+// Removes those of the named payloads that no asset of the pack names any more. Payloads outside
+// `names` stay, since not every payload belongs to an asset.
+void drop_unused(PackBuilder& pack, std::set<std::string> names) {
+  for (const PackAsset& asset : pack.manifest.assets) {
+    for (const std::string& name : payload_names(asset)) names.erase(name);
+  }
+  std::erase_if(pack.manifest.payloads, [&](const PackPayload& p) { return names.contains(p.id); });
+}
+
 // Removes the asset and the payloads only it names.
 void remove_asset(PackBuilder& pack, std::string_view id) {
-  // The id must be present, since the iterator is used without a test for end().
   auto asset = std::find_if(pack.manifest.assets.begin(), pack.manifest.assets.end(),
                             [&](const PackAsset& a) { return a.id == id; });
-  // These are copies, taken before the erase below ends the asset they come from; the payload
-  // filter still needs them.
-  const std::vector<std::string> names{asset->lods[0].mesh, asset->collision.payload, asset->interaction.payload};
+  if (asset == pack.manifest.assets.end()) throw std::logic_error("no asset " + std::string(id));
+  // Collected before the erase below ends the asset they come from.
+  std::set<std::string> names = payload_names(*asset);
   pack.manifest.assets.erase(asset);
-  std::erase_if(pack.manifest.payloads, [&](const PackPayload& p) {
-    return std::find(names.begin(), names.end(), p.id) != names.end();
-  });
+  drop_unused(pack, std::move(names));
 }
 
 AdmittedPack admit(PackBuilder& pack) {
@@ -53,14 +73,17 @@
   return std::move(*admitted);
 }
 
-// Only the visual pack is edited. Fresh builders on each call keep one case's changes out of the
-// next.
-GroundResult<void> check(const std::function<void(PackBuilder&)>& edit) {
+using Edit = std::function<void(PackBuilder&)>;
+
+// The authority pack stays as built unless it is given an edit too. Fresh builders on each call
+// keep one case's changes out of the next.
+GroundResult<void> check(const Edit& edit_visual, const Edit& edit_authority = [](PackBuilder&) {}) {
   PackBuilder authority;
   scenery(authority);
+  edit_authority(authority);
   PackBuilder visual;
   scenery(visual);
-  edit(visual);
+  edit_visual(visual);
   return check_visual_instances(admit(authority), admit(visual));
 }
 
@@ -100,6 +123,27 @@
       {"oak tree missing",
        [](PackBuilder& p) { remove_asset(p, VISUAL_MESH_IDS[8]); },
        std::unexpected(E::Reference)},
+      {"oak tree missing, its mesh still used",
+       [&](PackBuilder& p) {
+         // The extra asset takes over the oak's mesh, so that payload has to outlive the oak.
+         const std::string mesh = asset(p, 8).lods[0].mesh;
+         const std::string own = std::exchange(p.add_asset("more").lods[0].mesh, mesh);
+         drop_unused(p, {own});
+         remove_asset(p, VISUAL_MESH_IDS[8]);
+       },
+       std::unexpected(E::Reference)},
+      {"oak tree with texture and far lod missing",
+       [&](PackBuilder& p) {
+         PackAsset& oak = asset(p, 8);
+         oak.materials[0].base_color_texture =
+             p.add_payload("tex.oak", "oak.png", "oak texture", PayloadKind::Texture).id;
+         PackLod far_lod = oak.lods[0];
+         far_lod.level = 1;
+         far_lod.mesh = p.add_payload("mesh.oak.far", "oak_far.glb", "far oak", PayloadKind::Mesh).id;
+         oak.lods.push_back(far_lod);
+         remove_asset(p, VISUAL_MESH_IDS[8]);
+       },
+       std::unexpected(E::Reference)},
       {"first missing, later differs",
        [&](PackBuilder& p) {
          // Two faults at once: a changed record alone gives Pin, as the last case shows for mesh
@@ -126,6 +170,19 @@
   EXPECT_EQ(check_visual_instances(admit(authority), admit(visual)), std::unexpected(E::Pin));
 }
 
+TEST(PublicVisualCheck, AuthorityMustHoldTheSceneryToo) {
+  const Edit untouched = [](PackBuilder&) {};
+  const Edit without_oak = [](PackBuilder& p) { remove_asset(p, VISUAL_MESH_IDS[8]); };
+  EXPECT_EQ(check(untouched, without_oak), std::unexpected(E::Reference));
+  // Two packs that agree on lacking the asset are refused as well.
+  EXPECT_EQ(check(without_oak, without_oak), std::unexpected(E::Reference));
+}
+
+TEST(PublicVisualCheck, FixtureRefusesToRemoveAnAbsentAsset) {
+  PackBuilder pack;  // without the scenery
+  EXPECT_THROW(remove_asset(pack, VISUAL_MESH_IDS[8]), std::logic_error);
+}
+
 }  // namespace
 }  // namespace ground_visual_test
 }  // namespace sl_content::ground_source
